ZylkoPluginLoad spells out the same registration sequence three times, once each for display, input and meshing: look the interface up, fill the provider record, register it. Each copy repeats the interface type, the record and the four callbacks by hand, so a slip in one copy can still compile, and a change to the sequence has to be made three times. Please have the sequence written once, with each subsystem stating only what is particular to it. The host must see the same look-ups, provider ids, records and order as today, including when an interface or its registration entry is missing.

ZylkoPluginLoad asks the registry for graphics and trace, stores them with SetHostInterfaces, and then handles display, input and meshing in three blocks of the same shape. Each block casts the result of AskHost to an interface type, assigns a five-field record whose first field is that interface pointer, and calls Register with the interface's registration entry, an id string and the record's address. Nothing here misbehaves today. The trouble is that one rule, how a provider reaches the host, exists in three copies.

The copies are also easy to get subtly wrong. In the input block, the interface pointer appears once as user data and once as the source of the registration entry, and the record is named once in the assignment and once in the call. Passing &g_DisplayRecord to the input registration would compile, because every record has the type LifecycleProvider. So would storing the wrong interface as user data, because that field is a void pointer. I want one function to receive the record and the identifier, and to derive the rest from a single interface pointer.

The three interfaces share no base type, and the registration entry sits last in HostMeshing but first in HostDisplay and HostInput. That rules out one ordinary function that treats the interface as a common leading entry. A function template works, because it names RegisterLifecycleProvider as a member and the compiler finds the right position for each type. So RegisterWith takes the interface type as its template argument, and the registry, identifier, id string and record as ordinary arguments.

The callbacks do not depend on anything known only at load time. Only the user data does. I therefore initialize the three records where they are defined, with the four functions in place and a null userData, and let RegisterWith store the interface pointer. The initializers are function addresses and a null pointer, so this is constant initialization and brings in no dependency on static initialization order. The records stay non-const globals, since the host keeps their addresses and the registration function takes a non-const pointer.

AskHost becomes a template as well and returns the requested type, which moves the cast out of the callers. The graphics and trace look-ups then read the same way as the one inside RegisterWith. The compiler still cannot check that an identifier belongs to the type, because GetInterface returns void*. I considered a traits type that binds each type to its identifier, but it would need a declaration for each of five interfaces, and each identifier is used in only one call. Keeping the type and the identifier side by side in that call is enough for me.

Order matters in two places. The interface pointer has to be in userData before the record's address goes to the host, because the host may call Initialize from inside the registration call, and that pointer arrives as its second argument. The calls must also remain display, then input, then meshing, with each look-up directly before its own registration. A helper that collected all the interfaces first would change the sequence the host observes, so I keep look-up and registration together.

Take a host that offers graphics, trace, display and meshing, but returns null for kHostInputGuid. The present code makes five GetInterface calls, skips the input block, and registers two providers, display first and meshing second. With RegisterWith there are again five calls in the same order, the input call returns at the null check, and the same two registrations follow with the same ids and record addresses. In both cases g_DisplayRecord.userData equals the display interface pointer when the host receives it.

Now take an input interface whose RegisterLifecycleProvider is null. Today g_InputRecord is filled and Register then does nothing. In the new form the function returns before storing userData, so on a first load that field stays null while the four callbacks are already set. The host never receives the record in either case, so it cannot tell the difference. A registry whose GetInterface is null still gives null for every request, and a nonzero return code from one registration is still dropped, so the later ones go ahead.

A test with a fake host should pin down the sequence of requested identifiers and registrations, the id string for each, and the user data and four callbacks in each record at the moment of registration. It should repeat this with one interface missing, and with one registration entry null, and expect the other two providers to be registered unchanged. Calling Initialize from inside the fake registration function would check the userData ordering, provided that the fake interface is complete enough for the subsystem's own start-up, which still has to be checked.

@@ -20,51 +20,51 @@
 
 // The host is given the addresses of these records, so they must outlive ZylkoPluginLoad and
 // cannot be locals of it.
-LifecycleProvider g_DisplayRecord;
-LifecycleProvider g_InputRecord;
-LifecycleProvider g_MeshingRecord;
+// The leading null is userData, which RegisterWith replaces with the subsystem's host interface.
+LifecycleProvider g_DisplayRecord = {nullptr, display::Initialize, display::Start, display::Stop,
+                                     display::Shutdown};
+LifecycleProvider g_InputRecord = {nullptr, input::Initialize, input::Start, input::Stop,
+                                   input::Shutdown};
+LifecycleProvider g_MeshingRecord = {nullptr, meshing::Initialize, meshing::Start, meshing::Stop,
+                                     meshing::Shutdown};
 
 // A registry without its look-up entry is treated like one that offers no interfaces: each request
 // gives null.
-void* AskHost(HostInterfaces* registry, HostGuid id) {
-    return registry->GetInterface == nullptr ? nullptr : registry->GetInterface(id);
+// The cast is unchecked: `id` must be the identifier of Interface.
+template <typename Interface>
+Interface* AskHost(HostInterfaces* registry, HostGuid id) {
+    if (registry->GetInterface == nullptr) return nullptr;
+    return static_cast<Interface*>(registry->GetInterface(id));
 }
 
-// An interface without a registration entry is skipped, and the host's return code is dropped, so
-// a refused registration does not stop the ones after it.
-void Register(RegisterLifecycleProviderFn registerProvider, const char* id,
-              LifecycleProvider* record) {
-    if (registerProvider != nullptr) registerProvider(kPluginName, id, record);
+// Registers one subsystem's provider with the host interface that `guid` names. A missing interface
+// or one without a registration entry is skipped, and the host's return code is dropped, so a
+// refused registration does not stop the ones after it.
+template <typename Interface>
+void RegisterWith(HostInterfaces* registry, HostGuid guid, const char* id,
+                  LifecycleProvider* record) {
+    auto* host = AskHost<Interface>(registry, guid);
+    if (host == nullptr || host->RegisterLifecycleProvider == nullptr) return;
+    // The host passes userData back as the second argument of the four functions, so it is set
+    // before the record's address is handed over.
+    record->userData = host;
+    host->RegisterLifecycleProvider(kPluginName, id, record);
 }
 
 }  // namespace
 
 VEYRA_EXPORT void ZylkoPluginLoad(HostInterfaces* registry) {
     if (registry == nullptr) return;
-    auto* graphics = static_cast<HostGraphics*>(AskHost(registry, kHostGraphicsGuid));
-    auto* trace = static_cast<HostTrace*>(AskHost(registry, kHostTraceGuid));
+    auto* graphics = AskHost<HostGraphics>(registry, kHostGraphicsGuid);
+    auto* trace = AskHost<HostTrace>(registry, kHostTraceGuid);
     // Stored before any provider is registered, so a callback the host makes during registration
     // already finds them. Graphics or trace may be null here; loading goes on without them.
     SetHostInterfaces(registry, graphics, trace);
 
-    // Each subsystem stands alone: if the host lacks this interface, only its provider is left
-    // out.
-    if (auto* display = static_cast<HostDisplay*>(AskHost(registry, kHostDisplayGuid))) {
-        // The interface pointer goes in as user data, which the host passes back as the second
-        // argument of the four functions. The record is filled before its address is handed over.
-        g_DisplayRecord = {display, display::Initialize, display::Start, display::Stop,
-                           display::Shutdown};
-        Register(display->RegisterLifecycleProvider, "MagicLeap-Display", &g_DisplayRecord);
-    }
-    if (auto* input = static_cast<HostInput*>(AskHost(registry, kHostInputGuid))) {
-        g_InputRecord = {input, input::Initialize, input::Start, input::Stop, input::Shutdown};
-        Register(input->RegisterLifecycleProvider, "MagicLeap-Input", &g_InputRecord);
-    }
-    if (auto* meshing = static_cast<HostMeshing*>(AskHost(registry, kHostMeshingGuid))) {
-        g_MeshingRecord = {meshing, meshing::Initialize, meshing::Start, meshing::Stop,
-                           meshing::Shutdown};
-        Register(meshing->RegisterLifecycleProvider, "MagicLeap-Mesh", &g_MeshingRecord);
-    }
+    // Each subsystem stands alone: if the host lacks its interface, only its provider is left out.
+    RegisterWith<HostDisplay>(registry, kHostDisplayGuid, "MagicLeap-Display", &g_DisplayRecord);
+    RegisterWith<HostInput>(registry, kHostInputGuid, "MagicLeap-Input", &g_InputRecord);
+    RegisterWith<HostMeshing>(registry, kHostMeshingGuid, "MagicLeap-Mesh", &g_MeshingRecord);
 }
 
 // Teardown is each provider's Shutdown and, at library unload, the
